The booster enabler tests build a single level, so no check can tell whether two levels that use the same booster index keep their progress apart. They also leave out several situations a player meets: coming back to a level in the same run after an enabler has fired, and firing one level's enablers in different runs. The crate case does not check that the trigger stays on and that nothing is saved. Please cover these cases, since a mix-up would silently take pickups away from players. The existing checks must stay.

The fixture's Build creates one level, "Meadow", with two enablers and a pickup for each. It appends each enabler to the level's _boosters list, because the position in that list is the index under which the booster is saved. A saved booster is therefore identified by a level name and an index. With only one level in the scene, the tests can vary the index but never the name.

That matters because ProgressStore builds the key as "<level>_booster_<index>", and indices start at 0 in every level. Suppose the level name were dropped from that key. The later-visit test fires enablers[0] and expects IsBoosterActivated("Meadow", 0) to be true. With a key of just "booster_0" the answer is still true, so the check passes while the second level in the game would find its first enabler already spent.

So the fixture needs a second level that differs from the first only in its name. I call it "Orchard" and give it two enablers and two pickups as well, so indices 0 and 1 exist in both levels. Nothing else about it should differ, because any other difference would make a failure harder to read.

The simplest way there is to copy the loop in Build and rename the variables, but then the two levels could drift apart. I prefer to move the body into AddLevelWithEnablers, which takes the level's data and the two arrays to fill, and returns the manager. Build then makes two calls, and Meadow's manager still ends up in the level member. The level name comes from levelData.cost.levelName, which LevelData sets from its constructor argument, so each name is written once in the fixture.

I also considered grouping data, manager, enablers and pickups into one struct per level. That is tidy, but every existing check would have to say which level it means, and the tests would change throughout for no gain in coverage. Instead the short names enablers, pickups and TriggerOf keep meaning Meadow, and only the new members carry the orchard prefix. The class comment states this convention.

Lifetime needs care. The existing data member is declared before the scene so that it outlives it, since the level keeps pointers into it. orchardData has the same obligation, so it goes right beside data, and the comment now speaks of both levels. The arrays hold plain pointers that Build overwrites on every call, so their position does not matter. Both levels are added before scene->Wake(), so each manager has its full list when it is created.

With two levels in place, the separation test fires Meadow's index 1 first. ProgressStore::IsBoosterActivated("Orchard", 1) must then be false, and Orchard's second pickup must stay hidden. With the nameless key from above, that read would return true and the test would fail. Next it fires Orchard's index 0 and expects a true record for ("Orchard", 0) and a false one for ("Meadow", 0), which checks the opposite direction.

Reading the store is only half of the question, because the manager also has to use the right name when it loads. After another Build, the same test expects Meadow to have index 0 on and index 1 off, and Orchard to have index 0 off and index 1 on. The mirrored pattern is deliberate: a manager that read the other level's records would get all four answers wrong.

The second gap is a return to the level within one run. The later-visit test leaves the level and comes back before anything has fired, so it shows that the level still listens after being switched back on. It does not show that a spent enabler remains spent. The new test fires enablers[0], goes through the level's enabling again, and calls the handler once more. The count must stay 1, the trigger must stay off and the pickup must still be revealed.

I expect that to hold with the program as it stands. BoosterEnablerTrigger overrides only OnCreate and OnTriggerEnter, so nothing in it runs when it is enabled again. Deactivating a parent object also leaves a component's own enabled flag alone, and IsEnabled returns that flag. Because two tests now need the off-and-on sequence, I give it the name Revisit and move the explanatory comment there.

The third gap is progress built up over several starts. The new test fires index 1 in the first run and index 0 in the second, then starts a third time and expects both enablers to be off. In the second run it also checks that the remaining enabler still reveals its pickup and that both records read true. This would catch a manager that stops handling its list at the first spent entry, or a save that replaces an earlier record. Firing index 1 first means the spent entry is not the first one in the list on the second start, so that start alone would miss a loop that stops early. The third start begins with both entries spent, so such a loop would leave index 1 on and fail there.

The header comment says that calling Build a second time stands for a restart. A test with three starts makes that wording too narrow, so it should speak of each further call. Build already destroys the old scene before creating the next one and leaves the store alone, so a third call needs no extra support.

Finally, the crate check covers only the count and the hidden pickup. A handler that switched its trigger off for any collider would pass both lines, and the vehicle could then never fire it through physics. I add that TriggerOf(1) is still enabled and that ("Meadow", 1) is not saved after the crate enters. I assert nothing about the order of revealing, saving and announcing within one firing, because the declarations promise no such order and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Drives booster enablers by calling their trigger handler directly, with no physics step, and
  * checks what is revealed, announced and saved. Build makes the scene from whatever the progress
- * store holds, so calling it a second time in a test stands for a restart of the game. The store
+ * store holds, so each further call in a test stands for a restart of the game. The store
  * is closed before and after each test, which keeps progress from leaking between them.
  */
 #include "levels/BoosterEnablerTrigger.h"
@@ -35,9 +35,10 @@
     void On(BoosterEnablerTrigger& fired) { count += &fired == enabler ? 1 : 0; }
 };
 
-// The level "Meadow" with two enablers, each revealing its own pickup, and two colliders to drive in: the
-// vehicle's (its object carries a PlayerMove) and a crate's. Neither object is ever woken: the enablers only
-// look at what the entering object carries.
+// The levels "Meadow" and "Orchard", alike but for the name, each with two enablers that reveal a pickup of
+// their own, and two colliders to drive in: the vehicle's (its object carries a PlayerMove) and a crate's.
+// Neither object is ever woken: the enablers only look at what the entering object carries. Members without
+// a level in their name are Meadow's.
 class BoosterEnablerTriggerTest : public testing::Test {
 protected:
     void SetUp() override { Preferences::Close(); }
@@ -51,18 +52,8 @@
         // exist for a moment.
         scene.reset();
         scene = std::make_unique<Scene>();
-        level = &AddLevel(*scene, "Meadow", data, 0.0f);
-        for (size_t i = 0; i < enablers.size(); ++i) {
-            SceneObject& object = scene->CreateObject("Enabler", &level->Object());
-            object.Add<BoxCollider>().isTrigger = true;
-            enablers[i] = &object.Add<BoosterEnablerTrigger>();
-            pickups[i] = &scene->CreateObject("Pickup", &level->Object());
-            pickups[i]->SetActive(false);
-            enablers[i]->_boosterObject = pickups[i];
-            // The position in this list is the index under which the booster is saved: the second
-            // enabler is booster 1 of "Meadow".
-            level->_boosters.push_back(enablers[i]);
-        }
+        level = &AddLevelWithEnablers(data, enablers, pickups);
+        AddLevelWithEnablers(orchardData, orchardEnablers, orchardPickups);
         SceneObject& vehicleObject = scene->CreateObject("Vehicle");
         vehicleObject.Add<PlayerMove>();
         vehicle = &vehicleObject.Add<BoxCollider>();
@@ -73,15 +64,41 @@
         // Waking comes last, when the enablers have their pickups and the level has its list.
         scene->Wake();
     }
+    // Builds one level under the name in its data and fills the two arrays in the order of its list.
+    LevelManager& AddLevelWithEnablers(LevelData& levelData,
+                                       std::array<BoosterEnablerTrigger*, 2>& levelEnablers,
+                                       std::array<SceneObject*, 2>& levelPickups) {
+        LevelManager& manager = AddLevel(*scene, levelData.cost.levelName, levelData, 0.0f);
+        for (size_t i = 0; i < levelEnablers.size(); ++i) {
+            SceneObject& object = scene->CreateObject("Enabler", &manager.Object());
+            object.Add<BoxCollider>().isTrigger = true;
+            levelEnablers[i] = &object.Add<BoosterEnablerTrigger>();
+            levelPickups[i] = &scene->CreateObject("Pickup", &manager.Object());
+            levelPickups[i]->SetActive(false);
+            levelEnablers[i]->_boosterObject = levelPickups[i];
+            // The position in this list is the index under which the booster is saved: the second
+            // enabler is booster 1 of its level.
+            manager._boosters.push_back(levelEnablers[i]);
+        }
+        return manager;
+    }
+    // Switching the level off and on goes through its enabling again without rebuilding anything.
+    void Revisit() {
+        level->Object().SetActive(false);
+        level->Object().SetActive(true);
+    }
     Collider& TriggerOf(int i) const { return *enablers[static_cast<size_t>(i)]->Get<Collider>(); }
 
-    // Declared before the scene so that it is destroyed after it, since the level keeps pointers
+    // Declared before the scene so that both are destroyed after it, since the levels keep pointers
     // into this data.
     LevelData data{"Meadow"};
+    LevelData orchardData{"Orchard"};
     std::unique_ptr<Scene> scene;
     LevelManager* level = nullptr;
     std::array<BoosterEnablerTrigger*, 2> enablers{};
     std::array<SceneObject*, 2> pickups{};
+    std::array<BoosterEnablerTrigger*, 2> orchardEnablers{};
+    std::array<SceneObject*, 2> orchardPickups{};
     Collider* vehicle = nullptr;
     Collider* crate = nullptr;
 };
@@ -95,6 +112,8 @@
     enablers[1]->OnTriggerEnter(*crate);
     EXPECT_EQ(fired.count, 0);
     EXPECT_FALSE(pickups[1]->ActiveSelf());
+    EXPECT_TRUE(TriggerOf(1).IsEnabled());
+    EXPECT_FALSE(ProgressStore::IsBoosterActivated("Meadow", 1));
 
     enablers[1]->OnTriggerEnter(*vehicle);
     // The handler is called again although the first entry disabled the trigger, so the enabler
@@ -110,9 +129,7 @@
 
 TEST_F(BoosterEnablerTriggerTest, FiringOnALaterVisitIsRecordedAndSpentEnablersStayOffAfterARestart) {
     Build();
-    // Switching the level off and on goes through its enabling again without rebuilding anything.
-    level->Object().SetActive(false);
-    level->Object().SetActive(true); // a second visit
+    Revisit();
     enablers[0]->OnTriggerEnter(*vehicle);
     EXPECT_TRUE(ProgressStore::IsBoosterActivated("Meadow", 0));
 
@@ -123,3 +140,46 @@
     // revealed.
     EXPECT_FALSE(pickups[0]->ActiveSelf());
 }
+
+TEST_F(BoosterEnablerTriggerTest, ASpentEnablerStaysSpentOnALaterVisitInTheSameRun) {
+    Build();
+    FiredCount fired(*enablers[0]);
+    enablers[0]->OnTriggerEnter(*vehicle);
+    Revisit();
+    enablers[0]->OnTriggerEnter(*vehicle);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_FALSE(TriggerOf(0).IsEnabled());
+    EXPECT_TRUE(pickups[0]->ActiveSelf());
+}
+
+TEST_F(BoosterEnablerTriggerTest, EnablersFiredInDifferentRunsAreBothOffInTheNextOne) {
+    Build();
+    enablers[1]->OnTriggerEnter(*vehicle);
+
+    Build();
+    enablers[0]->OnTriggerEnter(*vehicle);
+    EXPECT_TRUE(pickups[0]->ActiveSelf());
+    EXPECT_TRUE(ProgressStore::IsBoosterActivated("Meadow", 0));
+    EXPECT_TRUE(ProgressStore::IsBoosterActivated("Meadow", 1));
+
+    Build();
+    EXPECT_FALSE(enablers[0]->Object().ActiveSelf());
+    EXPECT_FALSE(enablers[1]->Object().ActiveSelf());
+}
+
+TEST_F(BoosterEnablerTriggerTest, LevelsKeepSeparateRecordsForTheSameIndex) {
+    Build();
+    enablers[1]->OnTriggerEnter(*vehicle);
+    EXPECT_FALSE(ProgressStore::IsBoosterActivated("Orchard", 1));
+    EXPECT_FALSE(orchardPickups[1]->ActiveSelf());
+    orchardEnablers[0]->OnTriggerEnter(*vehicle);
+    EXPECT_TRUE(ProgressStore::IsBoosterActivated("Orchard", 0));
+    EXPECT_FALSE(ProgressStore::IsBoosterActivated("Meadow", 0));
+
+    // Mirrored on purpose: a level that read the other's records would get every answer wrong.
+    Build();
+    EXPECT_TRUE(enablers[0]->Object().ActiveSelf());
+    EXPECT_FALSE(enablers[1]->Object().ActiveSelf());
+    EXPECT_FALSE(orchardEnablers[0]->Object().ActiveSelf());
+    EXPECT_TRUE(orchardEnablers[1]->Object().ActiveSelf());
+}
